The icon loaders fill either an array of colours or an array of raw values, yet both travel as two nullable pointers in one record, and the placeholder and copy loops work out again for every pixel which one is meant. The arithmetic that finds a pixel in a decoded surface, and the masking of its value, are also written out separately for the icon and image loaders, so a correction to one can miss the other. We want the kind of destination settled once per load and one shared way of reading a pixel. Results for callers must stay exactly the same.

IconTarget holds two pointers, colours and raw, and its comment says that exactly one of them is used. Nothing in the type enforces that. makeTarget accepts both pointers, each loader passes nullptr for the one it does not want, and the rest of the code has to find out which one was set. The caller already knows the answer: loadIconFrom always has an RgbColor array and loadIconRawFrom always has a std::uint32_t array. The record throws that knowledge away and the loops recover it.

The recovery happens inside the innermost loops. paintPlaceholder tests t.raw for each pixel, writes a raw value and continues, or goes on to compute green and blue. copyOverlap tests t.raw again for each pixel before it either stores the value or turns it into a colour. The cost for a small icon is not what bothers me. The problem is that each loop mixes two algorithms, and a wrong branch would write through a null pointer without the compiler having anything to say.

The second problem is on the reading side. The address of a pixel is worked out in four places: for the first stored pixel in readingFor, for each pixel in copyOverlap, for a palette row in copyWords, and for the 3- and 4-byte rows in copyWords. All four start from s->pixels and add a row number times s->pitch. The step that follows, pixelValue combined with reading.fileBits, appears once in copyOverlap and once in copyWords.

That mask is the part I most want in one place. It removes a fourth byte that SDL over SDL2 fills in by itself, and copyOverlap and copyWords both apply it to each 3- or 4-byte pixel value they read. Today they agree because two expressions happen to match. The colour result would not even reveal a forgotten mask, since colourOf ignores the top byte when fixedChannels is set, so only raw values would go wrong.

For the destination I make IconTarget a template over its pixel type, with a single pointer named pixels. Its constructor does the clamping that makeTarget does now, so a negative size still becomes 0. An at function returns the element at x times height plus y, which is the same column-major index as before. The refusal of a missing array becomes lacksArray, with the same three conditions: a null pointer, a width above 0 and a height above 0.

I considered keeping one record and passing a flag, or choosing between two function pointers at the start of a load. Either would move the branch, but both would still leave a pointer that must not be used. I also considered two separate copies of each loop, which is plain but doubles the code that has to stay in step. With a template, loadStream and both loops are written once, and an overload picked by the pixel type supplies the one line that differs.

For the placeholder those overloads are two functions named placeholderAt. The red channel is common to both, so it gets its own function, placeholderRed, and the raw overload stores just that. The colour overload adds green and blue with the same fontBit arguments as now. The sum of x and y stays a std::int64_t, so very large destinations behave as they do today. At x = 0 and y = 0 the glyph number is 0 for all three channels, and glyph 0 is blank in the font, so a raw target gets 0 and a colour target gets black, before and after.

For the source I let PixelReading carry the surface it describes. The reading is derived from one particular surface and is meaningless for any other, yet copyOverlap, copyWords and colourOf all take the two as separate arguments. readingFor sets the surface first, before its early returns, because a reading for a 24-bit file leaves at the first of them and still needs to be usable.

pixelAt then becomes the single place for the address arithmetic, and readPixel the single place for the value and the mask. The colour overload of readPixel calls the raw one first and then converts, so a colour cannot be produced from an unmasked value. Its conversion keeps both present branches: fixed channels taken from bytes 2, 1 and 0, and otherwise detail::iconPixelRgb with the reading's surface.

Take a 24-bit surface with a pitch of 12 and the pixel at x = 2, y = 1. Both versions read from byte 12 + 6 = 18. If the bytes there are 0x10, 0x20 and 0x30, the value is 0x302010, and fileBits leaves it alone. With a destination height of 25, a raw target receives 0x302010 at index 51 under the present lines and under the new ones.

Now take a 32-bit file without compression whose first stored pixel has a fourth byte of 0, while the surface holds 0xFF there. readingFor sets fileBits to 0x00FFFFFF. A pixel that the surface holds as 0xFF302010 gives the raw value 0x00302010 and the colour (48, 32, 16). The image loader's word for it is 0xFF302010, because copyWords always sets the top byte itself. The new lines give the same three results through one readPixel path.

copyWords keeps its separate loop for surfaces of 1 byte per pixel. pixelValue reads at least three bytes, so sending palette indices through readPixel would be wrong unless it learned about palettes, and an icon target has no use for that. The loop only takes its row address from pixelAt. In the other loop I replace the hand-written packing with rgbToInt, which the colour header already provides. It does not mask its channels, but the RgbColor constructor used in readPixel has already reduced them to 0-255, so no channel can spill into the next.

A null destination deserves care, because at forms a reference through pixels. When either dimension is 0, lacksArray is false and the load goes ahead, but then the loops in paintPlaceholder and copyOverlap never reach their body, so at is not called. With both dimensions above 0 the load is refused before anything is painted, and the stream is still closed by closeAndFail. Callers that pass null with an empty size therefore still get true for a good file.

No public signature changes, so callers need nothing new. A test should pin the equivalence rather than the structure: for one 24-bit and one 32-bit file, compare loadIcon, loadIconRaw and the image loader's words at the same pixels. It should include a bottom-up 32-bit file whose fourth bytes are all 0, where the raw values must keep that 0. A destination larger than the image should also be checked outside the overlap, so that both kinds of placeholder are covered along with the copy.

@@ -18,25 +18,23 @@
 
 namespace {
 
-// Where a loader writes: exactly one of the two arrays is used.
+// Where a loader writes: the caller's width x height array, column by column,
+// of colours (RgbColor) or of raw pixel values (std::uint32_t).
+template <typename Pixel>
 struct IconTarget {
-    RgbColor* colours = nullptr;
-    std::uint32_t* raw = nullptr;
-    int width = 0;
-    int height = 0;
-
-    bool hasArray() const { return colours != nullptr || raw != nullptr; }
-    std::ptrdiff_t index(int x, int y) const { return static_cast<std::ptrdiff_t>(x) * height + y; }
+    Pixel* pixels;
+    int width;
+    int height;
+
+    IconTarget(Pixel* dest, int destWidth, int destHeight)
+        : pixels(dest), width(std::max(destWidth, 0)), height(std::max(destHeight, 0)) {}
+
+    // Whether there are pixels to write but no array to hold them.
+    bool lacksArray() const { return pixels == nullptr && width > 0 && height > 0; }
+    Pixel& at(int x, int y) const {
+        return pixels[static_cast<std::ptrdiff_t>(x) * height + y];
+    }
 };
-
-IconTarget makeTarget(RgbColor* colours, std::uint32_t* raw, int destWidth, int destHeight) {
-    IconTarget t;
-    t.colours = colours;
-    t.raw = raw;
-    t.width = std::max(destWidth, 0);
-    t.height = std::max(destHeight, 0);
-    return t;
-}
 
 // 1 where glyph g (any value, taken mod 256) has ink at row r, column c.
 int fontBit(std::int64_t g, std::int64_t r, std::int64_t c) {
@@ -44,19 +42,27 @@
                              static_cast<int>(c & 7))];
 }
 
-void paintPlaceholder(const IconTarget& t) {
+int placeholderRed(int x, int y) {
+    return 255 * fontBit((static_cast<std::int64_t>(x) + y) / 8, y, x);
+}
+
+// The placeholder at column x, row y: for raw values the red channel alone,
+// else the whole colour.
+void placeholderAt(int x, int y, std::uint32_t* out) {
+    *out = static_cast<std::uint32_t>(placeholderRed(x, y));
+}
+
+void placeholderAt(int x, int y, RgbColor* out) {
+    const std::int64_t sum = static_cast<std::int64_t>(x) + y;
+    const int green = 255 * fontBit(sum / 8, sum, x);
+    const int blue = 255 * fontBit(x / 8, y, sum);
+    *out = RgbColor(placeholderRed(x, y), green, blue);
+}
+
+template <typename Pixel>
+void paintPlaceholder(const IconTarget<Pixel>& t) {
     for (int x = 0; x < t.width; ++x) {
-        for (int y = 0; y < t.height; ++y) {
-            const std::int64_t sum = static_cast<std::int64_t>(x) + y;
-            const int red = 255 * fontBit(sum / 8, y, x);
-            if (t.raw != nullptr) {
-                t.raw[t.index(x, y)] = static_cast<std::uint32_t>(red);
-                continue;
-            }
-            const int green = 255 * fontBit(sum / 8, sum, x);
-            const int blue = 255 * fontBit(x / 8, y, sum);
-            t.colours[t.index(x, y)] = RgbColor(red, green, blue);
-        }
+        for (int y = 0; y < t.height; ++y) placeholderAt(x, y, &t.at(x, y));
     }
 }
 
@@ -79,9 +85,17 @@
     return v;
 }
 
-// How the loaders read a decoded surface's pixel values, from what the file
-// header says.
+// The first byte of the pixel at column x, row y of the surface.
+const std::uint8_t* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const std::uint8_t*>(s->pixels) +
+           static_cast<std::ptrdiff_t>(y) * s->pitch +
+           static_cast<std::ptrdiff_t>(x) * s->format->BytesPerPixel;
+}
+
+// A decoded surface and how the loaders read its pixel values, from what the
+// file header says.
 struct PixelReading {
+    const SDL_Surface* surface = nullptr;
     // The channels are the value's bytes 2, 1 and 0 (red, green, blue),
     // whatever masks SDL gave the surface: for 32-bit pixels without
     // compression that is what the file means, while SDL 1.2.15 takes colour
@@ -98,43 +112,42 @@
 // is 0 in the file but not in the surface only when SDL2 set them all.
 PixelReading readingFor(const SDL_Surface* s, const detail::IconHeader& h) {
     PixelReading reading;
+    reading.surface = s;
     if (!detail::plainThirtyTwoBit(h)) return reading;
     reading.fixedChannels = true;
     if (h.firstPixelFourthByte != 0 || s->format->BytesPerPixel != 4) return reading;
     if (s->w <= 0 || s->h <= 0) return reading;
     const int firstStoredRow = h.height > 0 ? s->h - 1 : 0;  // a negative height stores top down
-    const auto* first = static_cast<const std::uint8_t*>(s->pixels) +
-                        static_cast<std::ptrdiff_t>(firstStoredRow) * s->pitch;
-    if (first[3] != 0) reading.fileBits = 0x00FFFFFF;
+    if (pixelAt(s, 0, firstStoredRow)[3] != 0) reading.fileBits = 0x00FFFFFF;
     return reading;
 }
 
-RgbColor colourOf(std::uint32_t value, const SDL_Surface* s, const PixelReading& reading) {
+// The pixel at column x, row y of a surface of 3 or 4 bytes per pixel: its raw
+// value, or the colour that value stands for.
+void readPixel(const PixelReading& reading, int x, int y, std::uint32_t* out) {
+    const SDL_Surface* s = reading.surface;
+    *out = pixelValue(pixelAt(s, x, y), s->format->BytesPerPixel) & reading.fileBits;
+}
+
+void readPixel(const PixelReading& reading, int x, int y, RgbColor* out) {
+    std::uint32_t value = 0;
+    readPixel(reading, x, y, &value);
     if (reading.fixedChannels) {
-        return RgbColor(static_cast<int>(value >> 16 & 255), static_cast<int>(value >> 8 & 255),
+        *out = RgbColor(static_cast<int>(value >> 16 & 255), static_cast<int>(value >> 8 & 255),
                         static_cast<int>(value & 255));
+        return;
     }
     Uint8 r = 0, g = 0, b = 0;
-    detail::iconPixelRgb(value, s, &r, &g, &b);
-    return RgbColor(r, g, b);
-}
-
-void copyOverlap(SDL_Surface* s, const PixelReading& reading, const IconTarget& t) {
-    const int cols = std::min(s->w, t.width);
-    const int rows = std::min(s->h, t.height);
-    const int bytes = s->format->BytesPerPixel;
-    const auto* base = static_cast<const std::uint8_t*>(s->pixels);
+    detail::iconPixelRgb(value, reading.surface, &r, &g, &b);
+    *out = RgbColor(r, g, b);
+}
+
+template <typename Pixel>
+void copyOverlap(const PixelReading& reading, const IconTarget<Pixel>& t) {
+    const int cols = std::min(reading.surface->w, t.width);
+    const int rows = std::min(reading.surface->h, t.height);
     for (int x = 0; x < cols; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* p = base + static_cast<std::ptrdiff_t>(y) * s->pitch +
-                                    static_cast<std::ptrdiff_t>(x) * bytes;
-            const std::uint32_t value = pixelValue(p, bytes) & reading.fileBits;
-            if (t.raw != nullptr) {
-                t.raw[t.index(x, y)] = value;
-            } else {
-                t.colours[t.index(x, y)] = colourOf(value, s, reading);
-            }
-        }
+        for (int y = 0; y < rows; ++y) readPixel(reading, x, y, &t.at(x, y));
     }
 }
 
@@ -148,27 +161,22 @@
 
 // Row-major opaque words, for the image loader; a surface of 1 byte a pixel
 // is read through its palette.
-void copyWords(SDL_Surface* s, const PixelReading& reading, std::uint32_t* words) {
-    const int bytes = s->format->BytesPerPixel;
-    if (bytes == 1) {
+void copyWords(const PixelReading& reading, std::uint32_t* words) {
+    const SDL_Surface* s = reading.surface;
+    if (s->format->BytesPerPixel == 1) {
         for (int y = 0; y < s->h; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(s->pixels) +
-                              static_cast<std::ptrdiff_t>(y) * s->pitch;
+            const std::uint8_t* row = pixelAt(s, 0, y);
             std::uint32_t* out = words + static_cast<std::ptrdiff_t>(y) * s->w;
             for (int x = 0; x < s->w; ++x) out[x] = paletteWord(s->format->palette, row[x]);
         }
         return;
     }
-    const auto* base = static_cast<const std::uint8_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y) {
-        const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * s->pitch;
         std::uint32_t* out = words + static_cast<std::ptrdiff_t>(y) * s->w;
         for (int x = 0; x < s->w; ++x) {
-            const RgbColor c =
-                colourOf(pixelValue(row + x * bytes, bytes) & reading.fileBits, s, reading);
-            out[x] = 0xFF000000u | static_cast<std::uint32_t>(c.r & 255) << 16 |
-                     static_cast<std::uint32_t>(c.g & 255) << 8 |
-                     static_cast<std::uint32_t>(c.b & 255);
+            RgbColor c;
+            readPixel(reading, x, y, &c);
+            out[x] = 0xFF000000u | static_cast<std::uint32_t>(rgbToInt(c));
         }
     }
 }
@@ -178,8 +186,9 @@
     return false;
 }
 
-bool loadStream(SDL_RWops* stream, const IconTarget& t) {
-    if (!t.hasArray() && t.width > 0 && t.height > 0) return closeAndFail(stream);
+template <typename Pixel>
+bool loadStream(SDL_RWops* stream, const IconTarget<Pixel>& t) {
+    if (t.lacksArray()) return closeAndFail(stream);
     paintPlaceholder(t);
     if (stream == nullptr) return false;
     detail::IconHeader header;
@@ -187,7 +196,7 @@
     SDL_Surface* surface = detail::decodeIconBmp(stream, header);
     if (surface == nullptr) return false;
     const bool ok = readableSurface(surface);
-    if (ok) copyOverlap(surface, readingFor(surface, header), t);
+    if (ok) copyOverlap(readingFor(surface, header), t);
     detail::releaseIconSurface(surface);
     return ok;
 }
@@ -223,7 +232,7 @@
                           surface->pitch >= surface->w;
     const bool ok =
         (readableSurface(surface) || paletted) && surface->w == width && surface->h == height;
-    if (ok) copyWords(surface, readingFor(surface, header), words);
+    if (ok) copyWords(readingFor(surface, header), words);
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -246,12 +255,12 @@
 }
 
 bool detail::loadIconFrom(SDL_RWops* stream, RgbColor* dest, int destWidth, int destHeight) {
-    return loadStream(stream, makeTarget(dest, nullptr, destWidth, destHeight));
+    return loadStream(stream, IconTarget<RgbColor>(dest, destWidth, destHeight));
 }
 
 bool detail::loadIconRawFrom(SDL_RWops* stream, std::uint32_t* dest, int destWidth,
                              int destHeight) {
-    return loadStream(stream, makeTarget(nullptr, dest, destWidth, destHeight));
+    return loadStream(stream, IconTarget<std::uint32_t>(dest, destWidth, destHeight));
 }
 
 bool loadIconFromMemory(const void* data, std::size_t size, RgbColor* dest, int destWidth,
